The waits in the HttpContext tests are written out by hand each time. The I/O thread helper asserts internally, so a timeout there ends only the helper and the test carries on. The release test polls with yield until the queued handler is destroyed. The copy test also checks moving and thread lifetime, so one name covers three behaviours. Please make every bounded wait read the same and fail in the test that waits. Give moving and outliving the original their own tests, and simplify the proxy inequality loop. All existing behaviour must stay checked.

The same decision is spelled out four times in these tests: call `wait_for(deadline)` on a future, compare the result with `std::future_status::ready`, and stop if they differ. It appears twice in the throwing-handler test, once in the release test and once inside `onIoThread`. The release test then adds a fifth bounded wait in a different form, a loop over `steady_clock` that yields until a `weak_ptr` expires. All five mean "this must happen before the deadline", so they should look alike.

`onIoThread` has a more concrete weakness. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. If the posted handler does not run in time, `onIoThread` returns, and the test goes straight on to `EXPECT_TRUE(ran)`. That produces a second failure for the same cause, and it reads a plain `bool` that a late handler may still be writing.

The helper is also more general than its use. It accepts arbitrary work, yet the work it gets in the copy test only sets `ran` to true. Meanwhile the throwing-handler test builds its own promise and posts its own handler to learn the same thing, namely that the thread still serves handlers. So the question is asked in two places, and the helper answers it in only one.

I want one function that waits and one that asks whether the I/O thread responds. Both should return `testing::AssertionResult` rather than assert. The calling test then wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal failure really stops that test, and the failure is reported at the line that waited. A macro around the existing comparison would also keep the return in the test body, but it would hide control flow, and gtest already has this type for the purpose.

`arrives` is a template over the future's value type, because the error callback delivers a `std::string` while the other futures are `void`. It takes the future by const reference, which is enough since `wait_for` is a const member, and this also lets a test pass `released.get_future()` directly. It does not consume the value, so `reportedText.get()` still works afterwards. On a timeout it says how long it waited, which with the present `deadline` reads "not ready after 30 s". Today the comparison prints two `future_status` values, and these say little about what happened.

`ioThreadAnswers` posts a handler that sets a promise and returns what `arrives` says. The separate `ran` flag can go without weakening anything: the promise is set only inside the handler, so a ready future already proves that the handler ran. The handler still captures the promise by reference, as the present helper does, and the wait ties the call to the handler in the normal case.

In the throwing-handler test the order matters. Today the second handler is posted directly behind the throwing one, so it may be sitting in the queue when the exception escapes. If I waited for the report first and asked the thread afterwards, I would test only handlers posted after recovery. I therefore call `ioThreadAnswers(context)` immediately after posting the throw, and look at the reported text after that. The callback has its own promise, and `arrives(reportedText)` still bounds that wait if the report comes late.

Take the input `std::runtime_error("handler broke")`. Under the present lines, `reportedText.get()` gives "handler broke" and `next` becomes ready. Under the new lines, `ioThreadAnswers` succeeds and `reportedText.get()` gives the same "handler broke". If the thread stopped after the exception, the present code would fail at the wait for `next`, and the new code would fail at `ioThreadAnswers`, before the text is examined. The log check that follows keeps its own search for the error prefix.

The polling loop in the release test exists because a `weak_ptr` offers nothing to block on. A future does. If `token` is a shared `std::promise<void>` that nobody sets, destroying the last copy abandons the shared state, and the standard makes the future ready with a `broken_promise` error. `arrives` only asks for readiness, so it returns as soon as the last handler holding `token` is destroyed. This is the same event that `alive.expired()` observes now.

I considered a `shared_ptr` with a custom deleter that sets a local promise. It would be slightly more explicit, but the deleter would refer to a variable on the test's stack. If the detached thread destroyed the queue only after the deadline, the deleter would write into a test that had already returned. With the promise inside the shared object there is no such reference. The idiom is less familiar, so it needs a comment saying that the promise is deliberately never set.

The reference counting stays as it is. The test's own `token` is still reset once both handlers are posted, so an early reset cannot make the future ready while a handler is alive. The first handler's copy goes after it has run, and the second handler's copy goes with the `io_context` or after that handler has run. The test need not care which, exactly as today. The gate that keeps the first handler from releasing the context too early is untouched.

The copy test's name promises that copies share the thread and meter but not the settings. Its tail moves a copy and then, with two unrelated contexts, checks that a copy keeps the thread alive after the original is destroyed. Neither part needs the session or the timeouts configured earlier. As separate tests they get names that state what broke, and a fatal failure while checking the copies no longer prevents them from running. The move test still moves a copy and compares `io_context` addresses with the original.

The proxy loop uses five captureless lambdas, each with a unary plus so that the braced list has one element type, and a comment to explain the trick. Four of them assign to a `std::string` member, so a list of member pointers expresses that directly. `type` is an enum and gets its own three lines. For the port, the present lambda turns "1080" into "1081" and the new loop turns it into "other"; both must compare unequal to `a`. "other" also differs from "127.0.0.1", "u" and "p", so each of the four iterations changes exactly one compared field.

Finally, the file uses `std::make_unique`, `std::string` and `std::move`, while the standard headers around its includes are only `<chrono>`, `<future>` and `<stdexcept>`. I add `<memory>`, `<string>` and `<utility>`. The `std::this_thread::yield` call would have wanted `<thread>`, but it disappears with the loop. What has to remain pinned down is what is pinned down now: the reported text, the thread going on, destruction of the queued handler, the shared `io_context`, survival of the copy, and inequality for each of the five proxy fields.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace orvane::http;
 
@@ -51,18 +54,25 @@
     void resetImpl() override {}
 };
 
-// Runs `work` on the context's I/O thread and waits for it.
-template <typename Work>
-void onIoThread(HttpApplicationContext& context, Work work)
+// Waits until `future` is ready. The outcome is returned rather than asserted here, so that a
+// fatal check ends the calling test and not just this function.
+template <typename T>
+testing::AssertionResult arrives(const std::future<T>& future)
+{
+    if (future.wait_for(deadline) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready after " << deadline.count() << " s";
+}
+
+// Posts a handler to the context's I/O thread and waits until it has run.
+testing::AssertionResult ioThreadAnswers(HttpApplicationContext& context)
 {
     // The posted handler captures the promise by reference, and the wait below ties this call to
     // that handler having run.
-    std::promise<void> done;
-    boost::asio::post(context.ioContext(), [&] {
-        work();
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(deadline), std::future_status::ready);
+    std::promise<void> answered;
+    const auto answer = answered.get_future();
+    boost::asio::post(context.ioContext(), [&] { answered.set_value(); });
+    return arrives(answer);
 }
 
 } // namespace
@@ -81,16 +91,14 @@
         }
     });
 
-    std::promise<void> next;
-    // The handlers run in order, so the second one completing shows that the thread went on after
-    // the first one threw.
+    // The handlers run in order, so an answer posted right behind the throwing handler shows that
+    // the thread went on after the exception.
     boost::asio::post(context.ioContext(), [] { throw std::runtime_error("handler broke"); });
-    boost::asio::post(context.ioContext(), [&] { next.set_value(); });
+    ASSERT_TRUE(ioThreadAnswers(context));
 
     auto reportedText = reported.get_future();
-    ASSERT_EQ(reportedText.wait_for(deadline), std::future_status::ready);
+    ASSERT_TRUE(arrives(reportedText));
     EXPECT_EQ(reportedText.get(), "handler broke");
-    ASSERT_EQ(next.get_future().wait_for(deadline), std::future_status::ready);
 
     // The diagnostic text runs over several lines.
     std::string text;
@@ -107,9 +115,10 @@
 {
     // The context is held in a unique_ptr so that a handler on its own thread can destroy it.
     auto context = std::make_unique<HttpApplicationContext>();
-    std::weak_ptr<int> alive;
-    auto token = std::make_shared<int>(1);
-    alive = token;
+    // Nobody sets this promise. It is destroyed with the last handler that holds `token`, and an
+    // abandoned promise makes its future ready.
+    auto token = std::make_shared<std::promise<void>>();
+    const auto handlersGone = token->get_future();
     std::promise<void> released;
     std::promise<void> bothPosted;
     auto gate = bothPosted.get_future();
@@ -126,19 +135,14 @@
     });
     boost::asio::post(io, [token] {});
     bothPosted.set_value();
-    // From here the two queued handlers hold the only references to the int, so alive expires only
-    // when both are gone.
+    // From here the two posted handlers hold the only references to the promise, so handlersGone
+    // becomes ready only when both are gone.
     token.reset();
-    ASSERT_EQ(released.get_future().wait_for(deadline), std::future_status::ready);
+    ASSERT_TRUE(arrives(released.get_future()));
 
     // The detached thread destroys the io_context, and the queued handler
     // with it, once run() returns.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    // Destruction happens on the detached thread after this point, so the test polls with yield
-    // until the deadline.
-    while (!alive.expired() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(arrives(handlersGone));
 }
 
 TEST(HttpContext, CopiesShareThreadAndMeterButNotSettings)
@@ -172,20 +176,26 @@
     // object is not shared.
     copy.connectionSettings()->openTimeout = 10;
     EXPECT_EQ(original.connectionSettings()->openTimeout, 5000);
+}
+
+TEST(HttpContext, MovedCopyStillSharesTheIoContext)
+{
+    HttpApplicationContext original;
+    HttpApplicationContext copy(original);
 
     // A move of a copy still refers to the same io_context as the original.
     HttpApplicationContext moved(std::move(copy));
     EXPECT_EQ(&moved.ioContext(), &original.ioContext());
-
-    // A copy keeps the I/O thread running after the original is gone.
+}
+
+TEST(HttpContext, CopyKeepsTheIoThreadAfterTheOriginalIsGone)
+{
     auto first = std::make_unique<HttpApplicationContext>();
     HttpApplicationContext second(*first);
     first.reset();
-    bool ran = false;
-    // The handler runs on the thread that the destroyed first context started, kept alive by
+    // The answer comes from the thread that the destroyed first context started, kept alive by
     // second.
-    onIoThread(second, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ioThreadAnswers(second));
 }
 
 TEST(HttpContext, DefaultsAndHeaders)
@@ -223,15 +233,15 @@
     HttpProxySettings b = a;
     b.enabled = false;
     EXPECT_EQ(a, b);
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has one element type that the loop can deduce.
-    for (auto change : {+[](HttpProxySettings& p) { p.type = ProxyType::SOCKS4; },
-                        +[](HttpProxySettings& p) { p.address = "localhost"; },
-                        +[](HttpProxySettings& p) { p.port = "1081"; },
-                        +[](HttpProxySettings& p) { p.user = "v"; },
-                        +[](HttpProxySettings& p) { p.password = "q"; }}) {
+    HttpProxySettings otherType = a;
+    otherType.type = ProxyType::SOCKS4;
+    EXPECT_NE(a, otherType);
+    // The other compared fields are strings, so each is reached through a member pointer and
+    // changed on its own.
+    for (auto field : {&HttpProxySettings::address, &HttpProxySettings::port,
+                       &HttpProxySettings::user, &HttpProxySettings::password}) {
         HttpProxySettings c = a;
-        change(c);
+        c.*field = "other";
         EXPECT_NE(a, c);
     }
 }
